Several ad dispatcher tests can pass without proving what they say. The skipped and failed cases look the same whether a video ran or the request was dropped, they judge the roulette by the stored ad time, and a failed roulette video is missing. The refusal tests stop before a single frame passes, so a request that came back on its own would go unnoticed.

Please make these tests fail when no video starts, when a skipped or failed video pays something, or when a turned-away request starts later. The dispatcher's behaviour stays as it is.

The weakest place is the loop over skipped and failed videos. It sets the ad time to "0", calls `ShowAd`, calls `Finish`, and then expects the ad time to be "0" and the pending index to be -1. Both expected values are also what a dropped request leaves behind. The loop never asks whether a video started, so it cannot tell a video that paid nothing from a video that never ran.

Take index 5 with mode `Skipped`, and suppose the dispatcher wrongly drops every request for 5. Under the present lines `Finish` runs 18 frames over nothing, the ad time is still "0", the index is still -1, and the case passes. With the new lines the index is compared with 5 straight after the request, finds -1, and the test fails. The count of shown videos, which should have gone up by one, fails as well.

The second weakness in the same loop is what it compares. The ad time is the start of the free-coin cool-down, so for index 5 it says little about whether a roulette reward was paid. I want to record the wallet's money, its gems and the stored roulette tickets before each request, and compare them after the video. `GameManager` offers the first two through `GetMoney` and `GetCrystal`, and the tickets have their own preference key. I considered comparing every stored entry, but unrelated bookkeeping could be saved while frames run, which would make such a check fragile.

The test's name speaks of skipped or failed videos for both features, yet the list has no failed roulette video. I add that case. It should behave like the other three, because the name already promises that nothing is given. The failure message prints only the index at present, and index 1 appears with two modes, so a trace with both mode and index makes clear which case broke.

A test made only of "nothing changed" checks also needs a positive counterpart. After the loop I play one finished free-coin video through the same steps and expect the ad time to differ from "0". This shows that the steps can write the time at all, and that earlier skipped and failed videos do not block a later one.

The refusal tests have a different gap. In the no-network test the comment says the refused request is not kept for later, but `ShowAd` follows `SetReachable(true)` directly. The scripted video service is advanced from the frame loop, and a dispatcher that retried would probably do so from its `Update`. Suppose it stored the refused index 1 and started it on the next frame with a network. The present lines never run that frame, so the test passes. If a whole video's worth of frames runs after the network returns, the count becomes 1 where 0 is expected, and the fault shows.

The not-ready test has the same gap. It ends right after the refusal, while videos are still unavailable. I switch the script to `Finished`, let frames pass, and expect no video to start and no notice to appear. Then I ask again and expect that request to start, play out and write the ad time. This also catches a dispatcher that drops the request but stays blocked afterwards, because the index alone would not reveal it.

In the finished-video test, the second ask for index 5 is checked only while the first video plays and through the index after it. I add two observations. Half-way through, the index must still be 1 and the ad time still "0", which ties the payment to the end of the video. After the cool-down check, further frames must start nothing, which shows that the request for 5 was turned away and not queued.

The half-way stop affects the timing, so I checked it against the existing tolerance. A scripted video lasts 1.0 second and a frame is a sixteenth, which gives 16 frames. After 8 of them, `Finish` still runs 18, so the video ends 8 frames into `Finish` and 10 frames follow. That is 0.625 seconds of cool-down already spent, against 0.125 today, and it stays inside the tolerance of 1.0. The frames that look for a queued request come after this comparison, so they do not eat into it.

These checks recur, so small fixture helpers suit them better than copies in each test. One asks for a video and checks that this call started it. Another lets a video's worth of frames pass and checks that the count and the index of -1 hold. `Finish` itself should refuse to run when no video is playing, since that silence is what hides a dropped request. A fatal assertion inside a helper only returns from the helper, so the calling test carries on, and I say so in its comment.

I keep the existing direct calls to `ShowAd` in the refusal tests and in the finished-video test. There the call is expected to be refused, or its result is already checked on the following lines. In the no-network test I also confirm that the notice is still up after the frames have passed. The comment claims that the next request goes through with the notice open, and `NoticeView` is meant to stay until its OK button is tapped.

All of this should pass with the dispatcher as it stands, because its contract is to keep one index while a video plays and to hand back the result afterwards. The one assumption I would confirm by running the tests is that nothing else in this small room changes the wallet or the tickets during those frames. That is probably so, since the roulette is not in the room and no new video is asked for while they pass.

@@ -2,7 +2,8 @@
  * Drives the ad dispatcher with a scripted network and scripted videos, and looks at what is left
  * behind: the pending index, the number of videos shown, the notice on screen and the stored ad
  * time. A request either starts a video and stays pending until it ends, or is dropped at once and
- * leaves the index at -1. The last test turns to the reminder notification and its switch.
+ * leaves the index at -1; a dropped request must also stay dropped while frames go by. The last
+ * test turns to the reminder notification and its switch.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,33 @@
     ad_->_NoticeView = GetRoom().Instance<NoticeView>();
     RunFrames(1);
   }
-  // Plays the video out.
-  void Finish() { RunFrames(static_cast<int>(ScriptedRewardedAds::kVideoSeconds / kFrame) + 2); }
+  // The frames one scripted video lasts.
+  static constexpr int kVideoFrames = static_cast<int>(ScriptedRewardedAds::kVideoSeconds / kFrame);
+
+  // Asks for a video and checks that this very call started one, so that what a test finds at the
+  // end is the outcome of a video and not of a dropped request.
+  void StartVideo(int index) {
+    const int before = ads_.Shown();
+    ad_->ShowAd(index);
+    EXPECT_EQ(ad_->PendingIndex(), index);
+    EXPECT_EQ(ads_.Shown(), before + 1);
+    EXPECT_TRUE(ads_.Playing());
+  }
+  // Plays the video out. With no video playing the test fails here, but the assertion only leaves
+  // Finish; the calling test runs on.
+  void Finish() {
+    ASSERT_TRUE(ads_.Playing());
+    RunFrames(kVideoFrames + 2);
+    EXPECT_FALSE(ads_.Playing());
+  }
+  // Lets the frames of a whole video pass without a new request, so that an earlier one that was
+  // wrongly kept has the time to start.
+  void ExpectNoVideoByItself() {
+    const int before = ads_.Shown();
+    RunFrames(kVideoFrames + 2);
+    EXPECT_EQ(ads_.Shown(), before);
+    EXPECT_EQ(ad_->PendingIndex(), -1);
+  }
 
   ScriptedNetwork network_;
   ScriptedRewardedAds ads_;
@@ -64,6 +90,9 @@
   EXPECT_EQ(TextAt("NoticeView/Card/Ribbon/_Text_Title"), "No Connection");
   EXPECT_EQ(ads_.Shown(), 0);
   network_.SetReachable(true);
+  // The network is back, yet frames alone start nothing, and the notice is still up.
+  ExpectNoVideoByItself();
+  EXPECT_TRUE(Shown("NoticeView"));
   ad_->ShowAd(1);
   EXPECT_EQ(ad_->PendingIndex(), 1);
   EXPECT_EQ(ads_.Shown(), 1);
@@ -76,12 +105,18 @@
   ad_->ShowAd(5);
   EXPECT_EQ(ad_->PendingIndex(), 1);
   EXPECT_EQ(ads_.Shown(), 1);
+  // Half-way through, the time is not written yet.
+  RunFrames(kVideoFrames / 2);
+  EXPECT_EQ(ad_->PendingIndex(), 1);
+  EXPECT_EQ(prefs_->GetString(PrefKeys::AdTime), "0");
   Finish();
   EXPECT_EQ(ad_->PendingIndex(), -1);
   EXPECT_NE(prefs_->GetString(PrefKeys::AdTime), "0");
   // The remaining wait should be nearly the full cool-down; the one second of slack covers the
   // frames run around the end of the video.
   EXPECT_NEAR(clockObj_->GetAdRemainTime(), clockObj_->_Double_ADCoolTime, 1.0);
+  // The request for 5 was turned away, not queued behind the first.
+  ExpectNoVideoByItself();
 }
 
 TEST_F(ADControlTest, SkippedOrFailedFreeCoinAndRouletteVideosGiveNothing) {
@@ -90,16 +125,30 @@
     int index;
   };
   for (const Case c : {Case{ScriptedRewardedAds::Mode::Skipped, 1}, Case{ScriptedRewardedAds::Mode::Failed, 1},
-                       Case{ScriptedRewardedAds::Mode::Skipped, 5}}) {
+                       Case{ScriptedRewardedAds::Mode::Skipped, 5}, Case{ScriptedRewardedAds::Mode::Failed, 5}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", index " + std::to_string(c.index));
     // Reset for each case, so that a time written in one cannot hide behind the next. The index
     // must also be back at -1, or the next ShowAd would be turned away.
     prefs_->SetString(PrefKeys::AdTime, "0");
+    // The ad time is the free coins' cool-down and says little about the roulette, so the wallet
+    // and the roulette tickets are compared too.
+    const double money = gm_->GetMoney();
+    const int gems = gm_->GetCrystal();
+    const std::string tickets = prefs_->GetString(PrefKeys::RouletteTicket);
     ads_.SetMode(c.mode);
-    ad_->ShowAd(c.index);
+    StartVideo(c.index);
     Finish();
     EXPECT_EQ(prefs_->GetString(PrefKeys::AdTime), "0") << c.index;
     EXPECT_EQ(ad_->PendingIndex(), -1);
+    EXPECT_DOUBLE_EQ(gm_->GetMoney(), money);
+    EXPECT_EQ(gm_->GetCrystal(), gems);
+    EXPECT_EQ(prefs_->GetString(PrefKeys::RouletteTicket), tickets);
   }
+  // The same steps with a finished video do write the time, so the "0" above means something.
+  ads_.SetMode(ScriptedRewardedAds::Mode::Finished);
+  StartVideo(1);
+  Finish();
+  EXPECT_NE(prefs_->GetString(PrefKeys::AdTime), "0");
 }
 
 // Unlike a missing network, a video that is not ready is dropped without a notice.
@@ -109,6 +158,14 @@
   EXPECT_EQ(ad_->PendingIndex(), -1);
   EXPECT_FALSE(Shown("NoticeView"));
   EXPECT_EQ(ads_.Shown(), 0);
+  // A video that becomes available later does not revive the request, but a new request gets it.
+  prefs_->SetString(PrefKeys::AdTime, "0");
+  ads_.SetMode(ScriptedRewardedAds::Mode::Finished);
+  ExpectNoVideoByItself();
+  EXPECT_FALSE(Shown("NoticeView"));
+  StartVideo(1);
+  Finish();
+  EXPECT_NE(prefs_->GetString(PrefKeys::AdTime), "0");
 }
 
 TEST_F(ADControlTest, TheSwitchTurnedOnSetsTheReminderEightHoursAhead) {
